After two Ctrl+C or Ctrl+Break requests on Windows, closing the console, logging off or shutting down ends the process at once, even though the main loop may still be shutting the instrument down. The system would grant a few seconds for that, but we no longer use them.

These three events should hold the process until the StopSignals is gone, for as long as the system allows, whatever requests came before. They should also still show up in `take()` and `latest()`. A further Ctrl+C or Ctrl+Break after the second request must keep ending the process immediately through the system's default handling.

`OnConsoleControl` adds each request to `Received`, and once the total reaches 2 it unregisters itself with `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. The purpose is sound: a third Ctrl+C should end the process even if the loop hangs. Unregistering is too blunt for that, though, because there is one handler for all console events. Removing it for Ctrl+C also removes it for closing the console, logging off and shutting down.

Those three events need the handler most. The system ends the process when the handler returns from them, so the handler waits on `Released()` to give the loop time to shut the instrument down. Without a registered handler nobody waits, and the default handling ends the process straight away. The second request is also the one that makes the loop end the series and shut the instrument down, so the protection disappears just when that work is probably under way. A user who presses Ctrl+C twice and then closes the window out of impatience hits this case.

Take that sequence with its values. The first Ctrl+C brings `Received` to 1 and the second brings it to 2, at which point the handler is gone. `CTRL_CLOSE_EVENT` then never reaches our code, so `Latest` stays at `SIGINT` and the process ends without waiting. With the handler still registered, the close event is counted: `Latest` becomes `SIGTERM`, `Received` becomes 4, the loop is woken, and the handler waits until the StopSignals is released or the system loses patience.

So the handler should stay registered and decide for each event whether it is ours. A Ctrl+C or Ctrl+Break that arrives when two or more requests are already counted gets `FALSE`, which makes the system try the next handler in its list and finally its default one. That has the same effect as having removed ourselves. With three presses of Ctrl+C, the third finds `Received` at 2, leaves `Received` and `Latest` alone, returns `FALSE`, and the process ends as it does today.

I considered keeping the removal and registering a second handler just for the ending events. That would mean two registrations to undo in the destructor and an order between them to reason about, for a distinction that a single condition expresses. Passing the event on is what the return value of a console handler is for.

The decision now depends on reading `Received` and then adding to it, and the system starts a thread for each event. Two handlers running together could both read 1, both count themselves as the second request, and so swallow the one that should have ended the process. I therefore do the check and the count under a mutex. A compare-exchange on `Received` alone would leave `Latest` to be written separately, and I want `Latest` stored before the new count is published, so that a loop which has taken the count does not then read an older signal. The mutex is never held across `SetConsoleCtrlHandler` or the wait, so it cannot deadlock with a lock the system may hold while it runs handlers.

At present `request.count == 2` doubles as the test for an event that ends the process. That property now matters in two decisions, whether to pass the event on and whether to wait, so I prefer to state it in `ConsoleRequest` as its own field. The counts stay as they are: 1 for Ctrl+C and Ctrl+Break, 2 for the other three events.

Counting the late close event, rather than only waiting for it, matches what the header promises: `take()` returns the requests since construction and `latest()` the most recent signal. The record command reads `take()` and then `latest()`, so it may now see 4 and `SIGTERM` where the process used to be dead already. A total above 2 is not new in itself, since one Ctrl+C followed by closing the console already gives 3. It still has to be checked that the command treats every such total like 2.

A loop that no longer answers is still covered. Ctrl+C and Ctrl+Break end the process at once after the second request, and for a close event the system ends the process itself when its few seconds are over, even though our wait is `INFINITE`. The destructor becomes the one place that unregisters the handler, and its order remains right: it sets `Released()` first, so a waiting handler can return before the removal needs any lock of the system's.

A test should pin down two sequences. Two requests followed by a third Ctrl+Break must reach a handler registered before the StopSignals, with `take()` still at 2. Two requests followed by a console close must leave the process alive until the StopSignals is destroyed, with `latest()` at `SIGTERM`. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the second sequence probably needs a child process with a console of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,14 @@
 std::atomic<bool> Installed{false};
 std::atomic<int> Received{0};
 std::atomic<int> Latest{0};
+
+// The requests the loop answers: to stop, and to end. A Ctrl+C or Ctrl+Break
+// after these is left to the system, whose default handling ends the process
+// even if the loop no longer answers.
+constexpr int Answered = 2;
+// Held while a request is counted: each event has a thread of its own, and
+// two at once must not both pass for the second request.
+std::mutex Counting;
 
 // Made once and never closed: a handler still running on the system's
 // thread after the StopSignals has gone must never meet a closed handle.
@@ -39,37 +48,51 @@
 // Closing the console, logging off and shutting down leave the process a few
 // seconds before the system ends it, too few to let the series run out: each
 // is the second request at once, which ends the series and shuts the
-// instrument down while the process may still run.
+// instrument down while the process may still run. They are ours whatever
+// came before them, since that shutdown may still be under way.
 struct ConsoleRequest {
   int signal;
   int count;
+  // Whether the system ends the process once the handler has returned.
+  bool ending;
 };
 
 ConsoleRequest RequestOf(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
-      return {SIGINT, 1};
+      return {SIGINT, 1, false};
     case CTRL_BREAK_EVENT:
-      return {SIGBREAK, 1};
+      return {SIGBREAK, 1, false};
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      return {SIGTERM, 2};
+      return {SIGTERM, 2, true};
     default:
-      return {0, 0};
+      return {0, 0, false};
   }
+}
+
+// Counts a request for the loop to take; false for one that is left to the
+// system, which is then not counted.
+bool Count(const ConsoleRequest& request) {
+  const std::lock_guard<std::mutex> lock(Counting);
+  if (Received >= Answered && !request.ending) return false;
+  // The signal first: who takes the new count must not find an older signal.
+  Latest = request.signal;
+  Received += request.count;
+  return true;
 }
 
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const ConsoleRequest request = RequestOf(type);
-  if (request.count == 0) return FALSE;
-  Latest = request.signal;
-  if ((Received += request.count) >= 2) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // FALSE hands the event on, in the end to the system's default handling.
+  // The handler itself stays, for an event that ends the process may follow.
+  if (request.count == 0 || !Count(request)) return FALSE;
   ::SetEvent(Woken());
   // The system ends the process as soon as this returns from an event that
   // ends it; until then the loop has the time to shut the instrument down.
-  if (request.count == 2) ::WaitForSingleObject(Released(), INFINITE);
+  if (request.ending) ::WaitForSingleObject(Released(), INFINITE);
   return TRUE;
 }
 
@@ -91,7 +114,8 @@
 
 StopSignals::~StopSignals() {
   // Released first: the system may run the handlers under a lock of its
-  // own, which the removal of a handler waits for.
+  // own, which the removal of a handler waits for. The handler is removed
+  // only here, so that closing the console finds it until the work is done.
   ::SetEvent(Released());
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   Installed = false;
